The device list's network tests answer the Modify IP and multicast dialogs by pressing OK. Nothing checks what happens when the user fills in a change and then dismisses the dialog, so a regression that applied a discarded change would go unnoticed.

Cover dismissal for both dialogs. A camera outside the host's subnet should stay unreachable at its old address, receive no FORCEIP and leave no camera entry behind. A grabbing camera should keep its multicast record without any message, and the multicast dialog should open unticked the next time. The existing checks stay.

Both dialog handlers in this test class take the same way out. The Modify IP handler types an octet and goes on to accept, and the multicast handler ticks the enable box, looks at the address row and calls `cOnOKClicked()`. A user has a second way out, which is to fill the dialog in and then dismiss it. Nothing pins that down today. It matters here because these dialogs act on real devices: a change sent by mistake moves a camera to another address or alters where it streams.

For Modify IP I want a slot of its own instead of a dismissal placed in front of the accepted change. The accepted case ends with a camera at a new address, and mixing the two would make it unclear which pass sent a FORCEIP. A separate camera with its own record of received commands gives a clean answer: after a dismissal that record has to be empty. I place the slot ahead of the accepted case, so it starts from a camera end that no address change has touched.

The new camera uses the serial `TQROADNO` and a MAC that ends in 32. `cameraItem()` matches a part of the serial text, so the serial must neither contain nor be contained in the other test serials, and this one meets that. The address is 192.168.77.5 while the host end is in 10.213.7.x, so the list shows the camera as `GigeUnreachable`, and the double-click leads to the dialog instead of opening the camera.

A dismissal of an empty or incomplete form would prove little, because such a form could not have been applied anyway. The new handler therefore completes the address with 60 and records whether the OK button is enabled before it returns. With the offered prefix `10.213.7.` the field then reads `10.213.7.60`, which is a change the dialog would accept. Only then does the handler return `QDialog::Rejected`.

Returning that value is enough to stand for the dismissal, since the test handler answers the exec request in place of the dialog's own event loop. I considered calling `reject()` on the dialog, but the caller acts on what exec yields, and the accepted case already has a path that returns 0 without finishing the dialog. Staying with the return value keeps both handlers alike and does not depend on how the dialog class treats its own closing.

The order of the checks after the dismissal matters. The address change normally runs in a thread, so a FORCEIP sent by mistake might arrive slightly after `doubleClick()` returns. I first let `waitListed()` find the camera at 192.168.77.5 through a real discovery, and only after that do I require `forceIps()` to be empty. This does not exclude an arbitrarily late command, but it is better than looking at the record at once, and it also shows that the camera itself still answers at its old address.

The list has to agree with the camera. The item is looked up again after the dismissal, its state must still be `GigeUnreachable` and its address must still be 192.168.77.5. I also require that no camera entry remains for the id, because the dialog probably works on a temporary entry that has to go whichever way the dialog ends. `cleanup()` would catch a leftover through its task count of 0, but a check inside the slot names the cause directly.

Typing into the address field is now needed in two handlers. The existing lines set the focus, move the cursor to the end and send the key clicks, so I move them into a small static helper, `typeLastOctet()`, that takes the dialog and the octet. The accepted case still reads the offered text before anything is typed, so its `shownIp` keeps the untouched prefix, and it still types 60.

For multicast a separate slot would be wasteful. Reaching the interesting state takes a camera that is open and grabbing, and the existing test is already there when it issues command 44. A dismissal at that point is also the sharpest case: the camera layer refuses a multicast change during a grab, so if the dialog tried to apply the ticked box, a message box would appear. An empty `boxes` list therefore says that nothing was attempted, and the record read back says that nothing was stored.

I do this with a flag, `bDismiss`, which the existing handler reads after it has ticked the box and looked at the address row. Today the handler runs once, ticks the box, presses OK and leaves one message in `boxes`. With the flag set, the first run ticks the same box and returns `Rejected`, so `boxes` stays empty and `bEnable`, `nIP` and `nRole` must equal the values in `before`. The test then clears the flag and issues command 44 again, and that second run follows the old path to the single `YV_E_CALLORDER` message.

The second run brings one more check at no cost. The handler computes `bOpenRows` afresh each time, and it is true only if the enable box starts unticked and the address row starts hidden. I reset `bOpenRows` to false between the runs, so that a dialog that never reopened cannot pass on the earlier result. Together this shows that the discarded tick is not carried into the next dialog. The existing comparison of `boxes` against exactly one entry also keeps its meaning, because the dismissed run must have added none.

What remains is the comment at the top of the file, which describes what the class covers and would otherwise be incomplete, so it gains a sentence about dismissal. The tests should fail if a dismissed address reaches the camera, if the entry for the dialog survives, if the list changes the camera's state, or if a discarded multicast tick is applied or remembered. No existing expectation is relaxed, and the accepted and the refused change are still checked as before.

@@ -1,7 +1,8 @@
 // The device list's network roads over real GigE Vision cameras at the camera
 // end of a namespace pair (needs root): a camera outside the host's subnet
 // brought in through the Modify IP dialog, and a multicast change that the
-// camera layer refuses while the camera grabs.
+// camera layer refuses while the camera grabs. Either dialog, dismissed with a
+// change filled in, leaves the camera and its record as they were.
 #include "ClientShutdownFixture.h"
 #include "FakeGvCamera.h"
 #include "ForceIpFakeCamera.h"
@@ -77,6 +78,14 @@
         return item ? item->data(0, YVSDeviceTree::RoleItemRecord).value<StructDeviceInfo>() : StructDeviceInfo();
     }
     long idOf(QTreeWidgetItem* item) const { return item->data(0, YVSDeviceTree::RoleItemId).toLongLong(); }
+    // Completes the address prefix that the dialog offers, as the user does.
+    static void typeLastOctet(QForceIPWidget* pDialog, const QString& octet)
+    {
+        ZYQCustomLineEdit* pIp = pDialog->editor(QForceIPWidget::FieldIP);
+        pIp->setFocus();
+        pIp->end(false);
+        QTest::keyClicks(pIp, octet);
+    }
     // Press, release, press, double-click, release, as the window system delivers them.
     void doubleClick(QTreeWidgetItem* item)
     {
@@ -120,6 +129,52 @@
         QCOMPARE(QCameraTaskManager::GetInstance()->GetCameraTaskCount(), 0);
     }
     void cleanupTestCase() { ClientShutdownFixture::shutDown(); }
+
+    void aDismissedModifyIpLeavesTheCameraWhereItIs()
+    {
+        ForceIpFakeCamera camera;
+        ForceIpFakeCamera::Setup setup;
+        // Outside the host end's 10.213.7.x, so the double-click leads to the dialog.
+        setup.address = "192.168.77.5";
+        setup.serial = "TQROADNO";
+        setup.mac = "00:A1:B2:C3:D4:32";
+        setup.config = YV_IP_CURRENT_STATIC | YV_IP_CURRENT_LLA;
+        setup.gateway = "192.168.77.1";
+        setup.persistent = "192.168.77.5/255.255.255.0/192.168.77.1";
+        QString why;
+        QVERIFY2(camera.start(m_pair.camera(), setup, &why), qPrintable(why));
+        m_pTree->updateDeviceTypes(5, false);
+        QTRY_VERIFY_WITH_TIMEOUT(cameraItem(setup.serial), 30000);
+        const long lId = idOf(cameraItem(setup.serial));
+        QCOMPARE(record(cameraItem(setup.serial)).nDeviceState, DeviceState::GigeUnreachable);
+
+        // The address is complete and OK would take it, but the user dismisses the dialog.
+        bool bAcceptable = false;
+        QStringList boxes;
+        ZYQCustom::Test::setHandler([&](const ZYQCustom::Test::Request& request) -> QVariant {
+            if (request.kind == ZYQCustom::Test::MessageBox) {
+                boxes << request.text + QLatin1Char('|') + request.detail;
+                return QVariant();
+            }
+            auto* pDialog = qobject_cast<QForceIPWidget*>(request.widget.data());
+            if (request.kind != ZYQCustom::Test::Exec || !pDialog)
+                return QVariant();
+            typeLastOctet(pDialog, QStringLiteral("60"));
+            bAcceptable = pDialog->cButton(0)->isEnabled();
+            return int(QDialog::Rejected);
+        });
+        doubleClick(cameraItem(setup.serial));
+        QVERIFY2(boxes.isEmpty(), qPrintable(boxes.join('\n')));
+        QVERIFY(bAcceptable);
+        QVERIFY(!QCameraTaskManager::GetInstance()->FindCameraTask(int(lId)));
+        // The discovery comes first, which gives a command sent by mistake time to arrive.
+        YV_CC_DEVICE_INFO info{};
+        QVERIFY(camera.waitListed(&info, setup.address));
+        QCOMPARE(camera.forceIps(), QStringList());
+        const StructDeviceInfo kept = record(cameraItem(setup.serial));
+        QCOMPARE(kept.nDeviceState, DeviceState::GigeUnreachable);
+        QCOMPARE(kept.stDevInfo.SpecialInfo.stGigEInfo.nCurrentIp, ip("192.168.77.5"));
+    }
 
     void modifyIpBringsACameraOutsideTheSubnetIn()
     {
@@ -162,11 +217,8 @@
             // Sampled while the dialog is up, because the entry is expected to exist only that
             // long.
             bEntryDuringDialog = QCameraTaskManager::GetInstance()->FindCameraTask(int(lId)) != nullptr;
-            ZYQCustomLineEdit* pIp = pDialog->editor(QForceIPWidget::FieldIP);
-            shownIp = pIp->text();
-            pIp->setFocus();
-            pIp->end(false);
-            QTest::keyClicks(pIp, QStringLiteral("60"));
+            shownIp = pDialog->editor(QForceIPWidget::FieldIP)->text();
+            typeLastOctet(pDialog, QStringLiteral("60"));
             // With OK disabled nResult stays -1, so the test fails at the comparison below instead
             // of waiting out the minute.
             if (!pDialog->cButton(0)->isEnabled())
@@ -241,6 +293,7 @@
 
         QStringList boxes;
         bool bOpenRows = false;
+        bool bDismiss = true;
         ZYQCustom::Test::setHandler([&](const ZYQCustom::Test::Request& request) -> QVariant {
             if (request.kind == ZYQCustom::Test::MessageBox) {
                 boxes << request.text + QLatin1Char('|') + request.detail;
@@ -256,10 +309,24 @@
             bOpenRows = !pEnable->isHidden() && !pEnable->isChecked() && pDialog->addressEdit()->isHidden();
             pEnable->setChecked(true);
             bOpenRows = bOpenRows && !pDialog->addressEdit()->isHidden();
+            if (bDismiss)
+                return int(QDialog::Rejected);
             pDialog->cOnOKClicked();
             return pDialog->result();
         });
         m_pTree->setCurrentItem(item);
+        // Dismissed with the box ticked: nothing reaches the camera layer, so nothing is refused.
+        m_window->OnToolBarBtnClicked(44, lId);
+        QVERIFY(bOpenRows);
+        QVERIFY2(boxes.isEmpty(), qPrintable(boxes.join('\n')));
+        const StructMulticast dismissed = m_pPanel->getMulticastInfo(lId);
+        QCOMPARE(dismissed.bEnable, before.bEnable);
+        QCOMPARE(dismissed.nIP, before.nIP);
+        QCOMPARE(dismissed.nRole, before.nRole);
+
+        // Now with OK. The dialog opens unticked again, without the discarded tick.
+        bDismiss = false;
+        bOpenRows = false;
         m_window->OnToolBarBtnClicked(44, lId);
         QVERIFY(bOpenRows);
         // With a detail the box shows the error first and the failure below it.
